The folder tree tests never call ExistingFolder, which answers the longest leading part of a folder path that is still in the tree, in the tree's own letter case. If it skipped a missing folder, returned the caller's spelling or took a file for a folder, these tests would still pass. Please cover it for whole, partly missing, wholly missing and empty paths, for paths in other letter case and for a file's name used as a folder. Also cover it after folders are created, after a reload and after the nodes are dropped. Asking must not alter the tree or the selection.

TMoxZipTreeView declares ExistingFolder with a precise promise: it returns the longest leading part of a folder path whose folders all exist in the tree, in the tree's letter case, and an empty string when there is none. The comment at the top of the test file lists building, folder lookup, selection by path and the folder path of the selection. The existing part of a path is not among them, and no check calls the function. A regression there would therefore go unnoticed by these tests.

The function is easy to confuse with SelectFolder, which is why it deserves its own cases. SelectFolder is an action: it selects nodes and raises OnChange on the way, and a folder that does not exist takes it to the root. ExistingFolder is a question about the same kind of path, and its answer has to end at the first missing folder. Someone who merges the two walks could easily carry the behaviour of one into the other.

I considered adding an expected value to the table that already feeds TreeSelectTest. That table describes a different outcome, though, because its rows are about selection and OnChange. It would also force me to state an answer for every path in it, including any whose form the header's promise does not settle. A separate table with a path and its expected existing part says exactly what is meant, so I prefer a new parameterised suite, TreeExistingTest, placed right after the instantiation of TreeSelectTest.

The suite loads the lines docs\sub\b.txt, docs\a.txt and other\c.txt with files shown. For the path docs\none\sub\ the expected answer is docs\, because none is missing and the sub behind it must not count. For nothere\docs\ the answer is empty, although docs is a top folder, since the leading part already fails at nothere. At present neither input is put to ExistingFolder at all, so a wrong answer to either would pass.

Two further rows guard the limits of a match. The path other\sub\ must give other\, because sub exists only under docs and a search across the whole tree would wrongly accept it. The path docs\a.txt\ must give docs\, because a.txt is a file node. That row only means something when file nodes are present, which is why the test switches ShowFiles on before loading.

Letter case has its own row: DOCS\Sub\ must come back as docs\sub\. The lookup ignores case, so an implementation that simply cut the caller's string at the right place would find the right folders and still return the wrong spelling. The whole path docs\sub\ and the empty path complete the table, and the empty path has to give an empty answer.

A question should leave no trace, so each row also compares the dump of the tree before and after the call, expects Selected to be null and expects a change count of zero. The dump matters because FindTopFolder and FindChildFolder can create folders when asked to. If the walk passed true for Create, the missing folders would appear in the tree. After those checks, the row selects the expected path and compares GetSelectedFolder with it, which shows that the answer is a path SelectFolder can follow to that same folder, or to the root when the answer is empty.

Three existing tests are the natural home for states the table does not reach. In the test that creates folders on request, new\x\ should give new\ while only new has been made, and NEW\X\ should give new\x\ once x is there too. The first of these has to run before x is created, just like the FindChildFolder lookup beside it. The comment there speaks of one lookup, so I reword it to cover both.

In the test about clearing, the second load replaces a\b.txt with c\d.txt. After it, a\ must give an empty string and c\ must give c\, so a walk that still used the old nodes would fail. I put these calls ahead of the existing check that the change count is zero, so that check now covers them as well. In the test about dropped nodes, ExistingFolder is asked for a\ while there is no root, next to the FindTopFolder call that already expects null there. An empty answer is the only one that fits the header, as no folder exists.

All expected values follow from the header's description of ExistingFolder and from what the listings contain. I have not read the function's body, so I take its freedom from side effects from its role as a query; it probably walks with the same two lookup functions without creating anything. The header comment of the tests gains the new topic. Nothing in the existing checks is loosened or removed, and no program code has to change.

@@ -1,5 +1,5 @@
-// The folder tree: building from tree listings, folder lookup, selection by path
-// and the folder path of the selection.
+// The folder tree: building from tree listings, folder lookup, selection by path,
+// the folder path of the selection and the existing part of a folder path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -176,6 +176,52 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TreeSelectTest, testing::ValuesIn(SelectCases()),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+namespace {
+
+struct TExistingCase {
+  const char* Name;
+  std::string Path;
+  std::string Existing;  // ExistingFolder of Path
+};
+
+// The answer ends before the first missing folder, where SelectFolder would go on from the root:
+// "nothere\docs\" gives nothing although "docs" is a top folder. "sub" exists under "docs" only.
+std::vector<TExistingCase> ExistingCases() {
+  return {
+      {"WholePath", "docs\\sub\\", "docs\\sub\\"},
+      {"OtherLetterCaseGivesTheTreesSpelling", "DOCS\\Sub\\", "docs\\sub\\"},
+      {"EmptyPath", "", ""},
+      {"MissAtTheTop", "nothere\\docs\\", ""},
+      {"MissBelowAHit", "docs\\none\\sub\\", "docs\\"},
+      {"FolderOfAnotherBranch", "other\\sub\\", "other\\"},
+      {"FileNodeIsNoFolder", "docs\\a.txt\\", "docs\\"},
+  };
+}
+
+class TreeExistingTest : public testing::TestWithParam<TExistingCase> {};
+
+}  // namespace
+
+TEST_P(TreeExistingTest, GivesTheLeadingFoldersAndLeavesTheTreeAlone) {
+  const TExistingCase& c = GetParam();
+  TMoxZipTreeView tree;
+  tree.SetShowFiles(true);
+  tree.LoadListing(Listing({"docs\\sub\\b.txt", "docs\\a.txt", "other\\c.txt"}));
+  const std::string before = Dump(tree.RootNode());
+  int changes = 0;
+  tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+  EXPECT_EQ(tree.ExistingFolder(c.Path), c.Existing);
+  EXPECT_EQ(Dump(tree.RootNode()), before);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(changes, 0);
+  // The answer is itself a path that SelectFolder can follow.
+  tree.SelectFolder(c.Existing);
+  EXPECT_EQ(tree.GetSelectedFolder(), c.Existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TreeExistingTest, testing::ValuesIn(ExistingCases()),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
 // With nothing selected the path is empty. A file node reports the folder that holds it, without
 // its own caption.
 TEST(TreeView, SelectedFolderOfNothingAndOfAFileNode) {
@@ -201,9 +247,11 @@
   TTreeNode* n = tree.FindTopFolder("new", true);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Data(), TreeFolderData);
-  // This lookup has to come before the creating one below, which would otherwise make it succeed.
+  // These two lookups have to come before the creating one below, which changes both results.
   EXPECT_EQ(tree.FindChildFolder(n, "x", false), nullptr);
+  EXPECT_EQ(tree.ExistingFolder("new\\x\\"), "new\\");
   EXPECT_EQ(tree.FindChildFolder(n, "x", true)->Parent(), n);
+  EXPECT_EQ(tree.ExistingFolder("NEW\\X\\"), "new\\x\\");
 }
 
 TEST(TreeView, ClearingRaisesNoChangeAndReloadKeepsNothingSelected) {
@@ -215,6 +263,9 @@
   // done by the next load.
   tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
   tree.LoadListing(Listing({"c\\d.txt"}));
+  // The folder selected before went with the old nodes; only the new listing counts.
+  EXPECT_EQ(tree.ExistingFolder("a\\"), "");
+  EXPECT_EQ(tree.ExistingFolder("c\\"), "c\\");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(tree.Selected(), nullptr);
   tree.SetSelected(tree.Items()->GetFirstNode());
@@ -286,6 +337,8 @@
   // Even with creation asked for the result is null, because there is no root to put the folder
   // under.
   EXPECT_EQ(tree.FindTopFolder("a", true), nullptr);
+  // Without a root no part of any path exists.
+  EXPECT_EQ(tree.ExistingFolder("a\\"), "");
   tree.LoadListing(Listing({"a\\b.txt"}));
   tree.clear();
   EXPECT_EQ(tree.RootNode(), nullptr);
